The gzip parser tests leave parts of the header and footer parsers' behaviour unpinned. Nothing checks the header's text flag, and no second header or footer is ever read with a parser that has been reset, although a gzip file may hold several members. The footer test does not notice a parser that completes a byte late. Of the three reserved flag bits only one is tried, and the longest permitted comment is not shown to be accepted. Please cover these cases, including a reset partway through a header or footer, so that mistakes in framing are caught here.

The tests in this file exist so that a failure points at the framing and not at the compressed data. That only works if they pin down the state that the parsers expose. Several pieces of that state are unchecked today, and the most important one is what a parser does after reset().

The gzip format allows several members in a row, so reusing one parser for the next member is a natural use of reset(). In the table-driven header test, reset() comes only after a header has completed and one more byte has been ignored. No second header follows it. The footer test resets a completed footer and then checks done() and crc(), but it does not read another footer either, and it does not look at uncompressed_size() after the reset.

The parsers keep several things between bytes: the collected strings, the partly assembled time, an offset and the length of the extra field. A reset that forgets one of them may look fine when done() is asked straight away, and then spoil the next member. Checking each accessor immediately after reset() would be shorter, but the offset and the remaining extra length have no accessor. Reading a complete second header is the way to observe them, so I prefer that.

For the header I want to stop at every possible length, from zero bytes to the whole header, reset there and read a different header. The first header sets the text flag and carries an extra field, a name, a comment and a header crc, and all four bytes of its time are 255. Because the loop goes through every cut, it stops inside each of those parts without my having to list the states by hand. The last cut is the complete header, so the ordinary reuse is covered by the same loop.

The second header has to differ from the first, because reading the same one twice can hide leftovers. If time bytes were combined with a bitwise OR, a stale partial time would vanish under an identical one. So the second header has the time 0x04030201, operating system 3, a one-byte extra field instead of two, and no text flag. A third, ten-byte header then follows another reset. It has neither name nor comment, so both must be empty, and its time must read as zero.

Take a cut of 16 bytes as an example. Ten fixed bytes, two length bytes and two extra bytes make 14, so the parser has also collected "ol" of the name "old". After reset() and the second header, the expected name is "new". A reset that kept the collected name would give "olnew" and fail. The present lines never put a parser into that position, so they would say nothing about it.

The footer gets the same treatment with simpler data. The first footer is eight bytes of 0xFF, so any bits left over are as conspicuous as possible, and the second is the bytes 1 to 8. After a cut of two bytes and a reset, the crc must be 0x04030201 and the length 0x08070605. If the partial crc survived and new bytes were ORed into it, the crc would come out as 0x0403FFFF. The present check that crc() is zero after a reset looks only at a completed footer, so it does not cover a footer that was cut short.

The footer's completion point is a separate weakness. The present loop pushes all nine bytes, including the extra 0x77, and only then asks done(). A parser that needed a ninth byte to complete would still pass, provided that it stored the right values. The helper feed() already answers this question for headers, since it stops at completion and returns the number of bytes taken. Making it a template over the parser type lets the footer use it too, because it needs only done() and process(). With the nine-byte string the count must be eight. I still pass the ninth byte to process() afterwards, so the existing check that an extra byte does no harm keeps its strength.

For the text flag I add one case with flag byte 1, and compare text() with that bit of the flag byte in every case of the table. The alternative is another column in the struct, but then each row would repeat something that its data already states. All of these rows are complete headers, so index 3 is always there. The new case also shows that the flag brings no optional part with it, because the header must still complete one byte before the end of the data.

The error table tries only 0x20 as a reserved flag, while the reserved mask is 0xE0. The bits 0x40 and 0x80 deserve their own rows, since a mask that had lost one of them would go unnoticed. The value 0x80 is also the one that turns negative where char is signed. Both must give bad_header. For the length limit, a name with one character fewer than the rejected one is shown to be accepted, but a comment is not. I add the matching row for the comment, and the remark about the last case has to speak of two cases.

All of these expectations should hold for the parsers as they are. Both constructors do nothing but call reset(), and the integer members have no other initialisers, so a reset parser should start from the same values as a new one. The strings are the exception, because they start out empty by themselves. That makes the name and comment checks after a reset the most useful ones for the header, and I expect them to pass, as reset() is probably written to clear both.

The loops stay cheap, because the headers are 25 bytes or shorter. Each iteration carries a trace with the cut position, so a failure names the byte at which the reset went wrong. No existing expectation is dropped, and the header tests call feed() exactly as before.

@@ -20,11 +20,13 @@
   return s;
 }
 
-// Feeds bytes until the header completes; the number fed.
-std::size_t feed(io::detail::gzip_header& h, const std::string& data) {
-  // The completion test runs before a byte is taken, so n ends as the exact length of the header.
+// Feeds bytes until the header or footer completes; the number fed.
+template <class Parser>
+std::size_t feed(Parser& p, const std::string& data) {
+  // The completion test runs before a byte is taken, so n ends as the exact length of the header
+  // or footer.
   std::size_t n = 0;
-  while (n < data.size() && !h.done()) h.process(data[n++]);
+  while (n < data.size() && !p.done()) p.process(data[n++]);
   return n;
 }
 
@@ -69,6 +71,7 @@
        bytes({0x1F, 0x8B, 8, 2, 0, 0, 0, 0, 0, 3, 0x12, 0x34, 'X'}), "", "", 0, 3},
       {"mtime above 2^31", bytes({0x1F, 0x8B, 8, 0, 0xFF, 0xFF, 0xFF, 0x80, 0, 3, 'X'}), "", "",
        0x80FFFFFFLL, 3},
+      {"text flag", bytes({0x1F, 0x8B, 8, 1, 0, 0, 0, 0, 0, 3, 'X'}), "", "", 0, 3},
       {"every field", bytes({0x1F, 0x8B, 8, 2 | 4 | 8 | 16, 0, 0, 0, 0, 0, 3, 1, 0, 9}) + "n" +
                           std::string(1, '\0') + "c" + std::string(1, '\0') + bytes({0, 0, 'X'}),
        "n", "c", 0, 3},
@@ -84,11 +87,48 @@
     EXPECT_EQ(h.comment(), c.comment);
     EXPECT_EQ(h.mtime(), c.mtime);
     EXPECT_EQ(h.os(), c.os);
+    // The fourth byte holds the flags.
+    EXPECT_EQ(h.text(), (c.data[3] & io::gzip::flag_text) != 0);
     h.process('\x55');  // bytes after completion are ignored
     EXPECT_TRUE(h.done());
     h.reset();
     EXPECT_FALSE(h.done());
     EXPECT_EQ(h.file_name(), "");
+  }
+}
+
+// A file may hold several members, so a parser has to be reusable wherever the last one stopped.
+TEST(GzipHeader, ResetAtAnyByteLeavesNothingBehind) {
+  const std::string nul(1, '\0');
+  // The first two headers have every optional part but differ in all values, so that anything left
+  // over from the first shows in the second. The third has no optional part.
+  const std::string first =
+      bytes({0x1F, 0x8B, 8, 1 | 2 | 4 | 8 | 16, 255, 255, 255, 255, 0, 255, 2, 0, 'a', 'b'}) +
+      "old" + nul + "gone" + nul + bytes({0, 0});
+  const std::string second = bytes({0x1F, 0x8B, 8, 2 | 4 | 8 | 16, 1, 2, 3, 4, 0, 3, 1, 0, 'z'}) +
+                             "new" + nul + "kept" + nul + bytes({0, 0});
+  const std::string bare = bytes({0x1F, 0x8B, 8, 1, 0, 0, 0, 0, 0, 255});
+  for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+    SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+    io::detail::gzip_header h;
+    EXPECT_EQ(feed(h, first.substr(0, cut)), cut);
+    EXPECT_EQ(h.done(), cut == first.size());
+    h.reset();
+    EXPECT_EQ(feed(h, second), second.size());
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(h.file_name(), "new");
+    EXPECT_EQ(h.comment(), "kept");
+    EXPECT_EQ(h.mtime(), 0x04030201);
+    EXPECT_EQ(h.os(), 3);
+    EXPECT_FALSE(h.text());
+    h.reset();
+    EXPECT_EQ(feed(h, bare), bare.size());
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(h.file_name(), "");
+    EXPECT_EQ(h.comment(), "");
+    EXPECT_EQ(h.mtime(), 0);
+    EXPECT_EQ(h.os(), 255);
+    EXPECT_TRUE(h.text());
   }
 }
 
@@ -99,7 +139,7 @@
     int value;
   };
   // There is no terminator, so the error has to come from the length. One character fewer is
-  // accepted, as the last case shows.
+  // accepted, as the last two cases show.
   const std::string long_name = bytes({0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 3}) +
                                 std::string(io::gzip::max_field_length + 1, 'n');
   const std::string long_comment = bytes({0x1F, 0x8B, 8, 16, 0, 0, 0, 0, 0, 3}) +
@@ -109,9 +149,12 @@
       {"second magic", bytes({0x1F, 0x8C}), io::gzip::bad_header},
       {"method", bytes({0x1F, 0x8B, 7}), io::gzip::bad_method},
       {"reserved flag", bytes({0x1F, 0x8B, 8, 0x20}), io::gzip::bad_header},
+      {"reserved flag 0x40", bytes({0x1F, 0x8B, 8, 0x40}), io::gzip::bad_header},
+      {"reserved flag 0x80", bytes({0x1F, 0x8B, 8, 0x80}), io::gzip::bad_header},
       {"name too long", long_name, io::gzip::bad_header},
       {"comment too long", long_comment, io::gzip::bad_header},
       {"longest name accepted", long_name.substr(0, long_name.size() - 1), 0},
+      {"longest comment accepted", long_comment.substr(0, long_comment.size() - 1), 0},
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +167,8 @@
   // Eight footer bytes and one extra that must not disturb the result. The four bytes 09 00 00 80
   // give 0x80000009, so the top bit must survive without sign extension.
   const std::string data = bytes({0x26, 0x39, 0xF4, 0xCB, 0x09, 0x00, 0x00, 0x80, 0x77});
-  for (char c : data) f.process(c);
+  EXPECT_EQ(feed(f, data), data.size() - 1);
+  f.process(data.back());
   EXPECT_TRUE(f.done());
   EXPECT_EQ(f.crc(), 0xCBF43926u);
   EXPECT_EQ(f.uncompressed_size(), 0x80000009u);
@@ -132,3 +176,20 @@
   EXPECT_FALSE(f.done());
   EXPECT_EQ(f.crc(), 0u);
 }
+
+TEST(GzipFooter, ResetAtAnyByteLeavesNothingBehind) {
+  // All bits are set in the first footer, so any that survive the reset show in the second.
+  const std::string first(8, '\xFF');
+  const std::string second = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+    SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+    io::detail::gzip_footer f;
+    EXPECT_EQ(feed(f, first.substr(0, cut)), cut);
+    EXPECT_EQ(f.done(), cut == first.size());
+    f.reset();
+    EXPECT_EQ(feed(f, second), second.size());
+    EXPECT_TRUE(f.done());
+    EXPECT_EQ(f.crc(), 0x04030201u);
+    EXPECT_EQ(f.uncompressed_size(), 0x08070605u);
+  }
+}
